Every text that TextToDouble accepts is read twice: once to check its form, and again when the number is copied into a std::string and handed to StrToD. Peak lists and calibration values are read through this function, and most of their numbers are probably short decimals whose value could be settled during the first reading. Short decimals with a moderate power of ten should be converted without the copy and the second parse. Accepted texts and resulting doubles must stay the same, down to the last bit and the sign of zero, and numbers too long or too large for that should still go through StrToD.

TextToDouble first walks the text to check that it is one decimal number, and during that walk it only counts digits. Their values are thrown away. Once the form is accepted, it copies the matched stretch into a std::string, because a string_view need not end in a NUL, and StrToD then reads the same bytes again from the start. So each accepted number costs two scans and a copy, and the copy can allocate when the text is longer than the string's internal buffer.

This matters because of who calls it. The peak list reader and the calibration reader both pass element data straight to TextToDouble, and there is a benchmark that feeds it numbers cut from lines of a peak list. A peak list is mostly numbers, so this conversion is probably a noticeable part of loading one. I have no measurement, so I treat the benefit as something the benchmark should confirm.

The simplest improvement would be a fixed stack buffer in place of the std::string. That removes the possible allocation but keeps the copy and the second scan, and it needs a length limit with a fallback anyway. Writing a complete decimal-to-double conversion goes too far the other way, because correct rounding for long digit strings is difficult and StrToD already exists for that job.

There is a well-defined middle ground. A double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits, read as one integer without the point, stay within the first limit, and the remaining power of ten lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds such a single operation once, to the nearest double, and that is also what a correctly rounding strtod returns. This makes the short path exact and not merely close.

The digits therefore go into a small DecimalParts structure while the form is being checked. It holds the mantissa, the number of fraction digits, the exponent and the two signs. A shared Append adds a digit to a sum and clears inRange once the sum passes its limit, after which no more digits are added. A mantissa of at most 2^53, multiplied by ten with one more digit added, is far below the limit of int64_t, so the arithmetic cannot overflow however long the digit run is.

The exponent needs the same care. Saturating it at some maximum would look harmless, but it could be wrong: a text with thousands of zeros after the point and a huge positive exponent could combine with a saturated value into a power of ten that seems small. Clearing inRange above 999 avoids this, because such a number goes to StrToD whole. Leading zeros in an exponent, as in "1e-005", leave the sum small, so the three-digit exponents that this program's own formatting writes still qualify.

Take "445.12". Today it passes the form check, is copied, and StrToD parses the six characters again. With the new code, the mantissa is 44512 and there are two fraction digits, so the scale is -2 and the result is 44512 divided by 100, rounded once. For "-2.5e3", the mantissa is 25, the scale is 3 minus 1, and 25 times 100 with the sign applied gives -2500, the same value that StrToD returns for that text.

"9007199254740993" is one above 2^53, so inRange becomes false and the text takes the existing route through the copy and StrToD. "1e400" keeps its mantissa and exponent within their sums, but a scale of 400 is outside the table, so it also reaches StrToD and the std::isinf check behind it. The short path cannot produce an infinity itself, since its largest result is 2^53 times 10^22. For "-0", the mantissa is converted to 0.0 and then negated as a double, which keeps the negative zero.

One platform detail can break the single-rounding argument. Where double expressions are evaluated in a wider format, the quotient may be rounded once to that format and again when it is stored. FLT_EVAL_METHOD from <cfloat> reports this, so ExactValue declines unless it is 0, and such a build simply keeps using StrToD. The argument also assumes the default rounding mode and that StrToD rounds correctly; the second point still has to be checked against its implementation, although strtod semantics make it likely.

The contract for failures does not move. ExactValue is called only after the check that nothing but white space follows the number, so a text refused for its form never reaches it, and it writes to value only when it is about to succeed. The checks on digits and exponentDigits keep their meaning because both counters still advance exactly as before. The comment at the top of the file says that the matched stretch always goes to StrToD, which would no longer be true, so it has to describe both routes.

A test should compare TextToDouble with StrToD bit for bit, not within a tolerance. Good inputs are ordinary peak values, "5.", ".5", "-0", mantissas at 2^53 and one above it, scales of 22, 23, -22 and -23, and exponents of 999 and 1000. A long run of fraction zeros with a large positive exponent belongs there too, and a refused text such as "1.5x" should leave value untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts text to numbers by checking the form byte by byte before trusting any value.
- * TextToDouble matches the whole text and passes only the matched stretch to StrToD, so
- * hexadecimal or "inf" forms never get that far. TextToInt32 adds up the digits itself and ignores
- * what follows them. Both assign the result as their last step and share no state.
+ * TextToDouble matches the whole text, so hexadecimal or "inf" forms are refused. It computes a
+ * short number from the digits it has just matched, where one multiplication or division gives the
+ * nearest double, and passes the matched stretch to StrToD otherwise. TextToInt32 adds up the
+ * digits itself and ignores what follows them. Both assign the result as their last step and share
+ * no state.
  */
 #include "dataaccess/SORVXML/TextNumber.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A double holds every power of ten up to 10^22 and every integer up to 2^53 exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+constexpr int64_t kMaxMantissa = int64_t{1} << 53;
+constexpr int64_t kMaxExponent = 999; // only bounds the sum; larger ones are left to StrToD
+
+// The pieces of a decimal number, gathered while its form is checked.
+struct DecimalParts {
+    int64_t mantissa = 0; // the digits on both sides of the point as one integer
+    int64_t fractionDigits = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool exponentNegative = false;
+    bool inRange = true; // false once a sum has passed its limit; the sums then stand still
+
+    void Append(int64_t& sum, char c, int64_t limit) {
+        if (!inRange)
+            return;
+        sum = sum * 10 + (c - '0');
+        inRange = sum <= limit;
+    }
+};
+
+// Both operands are exact, so the one operation rounds once, to the nearest double. Wider
+// intermediate results would round twice; such builds leave every number to StrToD.
+bool ExactValue(const DecimalParts& parts, double& value) {
+    if (FLT_EVAL_METHOD != 0 || !parts.inRange)
+        return false;
+    const int64_t scale =
+        (parts.exponentNegative ? -parts.exponent : parts.exponent) - parts.fractionDigits;
+    if (scale < -kMaxPower || scale > kMaxPower)
+        return false;
+    const double mantissa = static_cast<double>(parts.mantissa);
+    const double magnitude =
+        scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
+    value = parts.negative ? -magnitude : magnitude; // negated as a double, so "-0" keeps its sign
+    return true;
+}
+
 } // namespace
 
 bool TextToDouble(std::string_view text, double& value) {
@@ -31,26 +75,34 @@
     while (i < n && IsSpace(text[i]))
         ++i;
     const size_t start = i;
+    DecimalParts parts;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        parts.negative = text[i++] == '-';
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "+" fail.
     size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
+    while (i < n && IsDigit(text[i])) {
+        parts.Append(parts.mantissa, text[i], kMaxMantissa);
         ++i, ++digits;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(text[i])) {
+            parts.Append(parts.mantissa, text[i], kMaxMantissa);
+            ++parts.fractionDigits;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            parts.exponentNegative = text[j++] == '-';
         size_t exponentDigits = 0;
-        while (j < n && IsDigit(text[j]))
+        while (j < n && IsDigit(text[j])) {
+            parts.Append(parts.exponent, text[j], kMaxExponent);
             ++j, ++exponentDigits;
+        }
         // An 'e' without digits ends the number before it, and stream input then stops
         // there: the rest is not white space, so the text is not one number.
         if (exponentDigits == 0)
@@ -62,6 +114,8 @@
         ++i;
     if (i != n)
         return false;
+    if (ExactValue(parts, value))
+        return true;
     // A string_view need not end in a NUL, so the number is copied to get a C string.
     const std::string number(text.substr(start, end - start));
     const double parsed = platform::crt::StrToD(number.c_str());
